The init tests can pass or misbehave when the drawing they inspect is bad. In the single-day and single-time-point test, a render that fails or draws no lines at all still passes, because the check that line ends meet has nothing to look at. A trace line that gives a moveto or lineto fewer than two numbers makes the tests read past the end of its numbers. A failed render, a drawing without lines and an incomplete point should each be reported as a clear test failure, so that a pass means that lines were really checked.

The weakest spot is the single-day test. It checks the exit status of init and of the check command, but it takes only strOut from the render and hands it through Rules to ExpectEveryEndMeetsARule. The comment in the six-template test says that the meeting check holds for no rules at all. An empty trace therefore counts as a success in the single-day test, and the exit status that Run returns is dropped.

The six-template test is better protected, because it asserts that at96 holds more than 100 rules. However, it drops the render's exit status in the same way. A render that fails outright shows up there only as a rule count that is too small, without the text the command wrote to standard error. A render that draws everything and then exits with an error goes unnoticed in both tests.

The second weakness is in Rules itself. For a moveto it reads op.arrNums[0] and op.arrNums[1] without looking at the size, and it does the same for a lineto. ParseOp collects however many numbers the line has, so a truncated line is a possible input. With "moveto 10 50", then "lineto 7", then "lineto 10 20", the second line yields an arrNums of one element, and reading arrNums[1] is undefined behaviour. The test may crash, or it may invent a rule from whatever lies in memory.

I want Rules to report such an op as a failure and go on. For that trace, the new lines record "lineto gives 1 of the 2 numbers of a point", skip the op and leave the current point at 10,50. The last lineto then gives one vertical rule at x = 10 from 20 to 50. ADD_FAILURE suits this because Rules returns a vector, and the ASSERT macros work only in functions that return void. Throwing would also stop the run, but it would hide any later faults in the same trace.

For the render I turn InitTest from an alias of CommandTest into a small fixture derived from it, with one member, RenderedRules, that takes the resolution. It runs the render of c.xml, expects exit status 0 with strErr as the message, and expects at least one rule. For a render that exits with 1 and prints nothing, the single-day test passes at that step today; with RenderedRules it reports both the status and the missing rules. The existing tests keep the members they inherit from CommandTest.

I considered putting the emptiness check into ExpectEveryEndMeetsARule. That would cover the empty list, but the function receives only rules, so it could not say which command failed or why. Adding separate expectations after each render would repeat the same lines for three calls. A single place that runs the command and judges its result is simpler, and it leaves the meeting check with its one question. The limit of more than 100 rules stays in the six-template test, since it also rejects a nearly empty form, which a check for at least one rule does not.

The single-day test stays at 96 dpi. I do not ask it for a particular number of rules, because the right count depends on the layout that init chooses, and I have no firm figure for one day on a 1000x1000 page. At least one rule is a safe demand, since a form without any line is probably never right.

The new behaviour of Rules deserves a test of its own, because a sound renderer never triggers it. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure with the given text. I feed it a moveto and a lineto with no number and with one number, each between a good moveto and a good lineto. Each case must fail once and still give the single rule from 10,50 to 10,20, which shows that an incomplete moveto does not shift the current point either.

@@ -1,6 +1,7 @@
 // vitalchart init: new templates that check clean and whose lines meet on
 // whole device units at 96 and 600 units per inch.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,17 @@
 
 // Each lineto becomes one rule running from the current point to its end, and that end becomes the
 // next current point, so a run of lineto after one moveto yields one rule per segment. Every other
-// op is skipped, and the current point starts at 0,0.
+// op is skipped, and the current point starts at 0,0. A moveto or lineto short of two numbers is a
+// test failure; it yields no rule and leaves the current point where it was.
 std::vector<Rule> Rules(const std::string& strTrace) {
     std::vector<Rule> rules;
     long x = 0;
     long y = 0;
     for (const TraceOp& op : ParseTrace(strTrace)) {
+        if ((op.strOp == "moveto" || op.strOp == "lineto") && op.arrNums.size() < 2) {
+            ADD_FAILURE() << op.strOp << " gives " << op.arrNums.size() << " of the 2 numbers of a point";
+            continue;
+        }
         if (op.strOp == "moveto") {
             x = op.arrNums[0];
             y = op.arrNums[1];
@@ -69,7 +75,33 @@
     }
 }
 
-using InitTest = CommandTest;
+class InitTest : public CommandTest {
+protected:
+    // The rules of the form c.xml, drawn without data. A render that fails or draws no rule is
+    // reported here, since an empty list would pass ExpectEveryEndMeetsARule.
+    std::vector<Rule> RenderedRules(int nDpi) {
+        const CommandResult render = Run("render c.xml --dpi " + std::to_string(nDpi));
+        EXPECT_EQ(render.nExit, 0) << render.strErr;
+        const std::vector<Rule> rules = Rules(render.strOut);
+        EXPECT_FALSE(rules.empty()) << "no rule drawn at " << nDpi << " dpi";
+        return rules;
+    }
+};
+
+// The good lineto after the short op must still start from 10,50.
+TEST(InitRulesTest, AnOpShortOfAPointFailsAndLeavesTheCurrentPoint) {
+    for (const char* pszShort : {"moveto", "moveto 7", "lineto", "lineto 7"}) {
+        SCOPED_TRACE(pszShort);
+        const std::string strTrace = std::string("moveto 10 50\n") + pszShort + "\nlineto 10 20\n";
+        std::vector<Rule> rules;
+        EXPECT_NONFATAL_FAILURE(rules = Rules(strTrace), "of the 2 numbers of a point");
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_TRUE(rules[0].bVertical);
+        EXPECT_EQ(rules[0].nAt, 10);
+        EXPECT_EQ(rules[0].nFrom, 20);
+        EXPECT_EQ(rules[0].nTo, 50);
+    }
+}
 
 TEST_F(InitTest, ChartsCheckCleanAndTheirLinesMeetAt96And600Dpi) {
     // Three papers times two lists of hours make six templates, each tested below.
@@ -86,8 +118,8 @@
             EXPECT_NE(check.strOut.find("0 warnings, 0 notes"), std::string::npos) << check.strOut;
 
             // The form alone: every line a rule of the form.
-            const std::vector<Rule> at96 = Rules(Run("render c.xml --dpi 96").strOut);
-            const std::vector<Rule> at600 = Rules(Run("render c.xml --dpi 600").strOut);
+            const std::vector<Rule> at96 = RenderedRules(96);
+            const std::vector<Rule> at600 = RenderedRules(600);
             // More than 100 rules keeps an empty or near-empty form from passing, since the
             // meeting check holds for no rules at all.
             ASSERT_GT(at96.size(), 100u);
@@ -116,7 +148,7 @@
         ASSERT_EQ(Run(std::string("init -o c.xml ") + pszArgs).nExit, 0);
         const CommandResult check = Run("check c.xml --data c.data");
         EXPECT_EQ(check.nExit, 0) << check.strOut;
-        ExpectEveryEndMeetsARule(Rules(Run("render c.xml --dpi 96").strOut));
+        ExpectEveryEndMeetsARule(RenderedRules(96));
     }
 }
 
